The conversions between colours and blue-green-red values are hard to follow. The integer for a colour is obtained by printing it as hex text and parsing that text back. Reading a hex string spells out the channel positions separately for the six-digit and eight-digit forms. Make the byte order plain in both places, because project files depend on it. Results must stay exactly as they are.

decimalBGRIntValue has a colour in hand and needs an integer, yet it goes through a string. It calls hexBGRStringValue, treats an empty string as the sign of an invalid colour, and parses the digits with toULongLong in base 16. The last line then handles a parse failure, which should not be possible for six digits the program has just produced. Nothing in the body says that blue is the high byte, so a reader has to learn that from the string function.

colorWithHexBGRString has a related problem. It has one return for six digits and another for eight, and each passes bare offsets to pair: 4, 2, 0 in the first case and 6, 4, 2, 0 in the second. The two returns describe the same blue, green, red order, shifted by two characters when alpha leads. The reader has to work that out by comparing them, and the division by 255.0f is repeated for each channel.

For the integer, I will test color.isValid() directly, take the channels from toRgb().rgba64(), and combine the bytes with shifts. The bytes must come from channelByte, not from QColor's own red(), green() and blue(), because the project files expect the cut-off rounding that channelByte implements. hexBGRStringValue presumably uses channelByte too, and I have to confirm that, since the integer and the string must keep agreeing. Opaque blue gives the text ff0000 today, which parses to 16711680. With shifts it is 255 moved up 16 bits, again 16711680. An invalid colour still gives 0, and alpha is still left out.

For the string, I will keep the two-character parse but let the lambda return the channel as a float, and derive the position of blue once from whether alpha is present. Parsing the whole string as one number would look shorter, but it would change behaviour: today a pair that is not hexadecimal reads as 0 while the other pairs keep their values, so zz00ff still gives red. Keeping the parse per pair preserves that. For 80ff0000, both versions read alpha as 128/255, blue as 1, and green and red as 0. For 0000ff, both give opaque red, since the six-digit form keeps an alpha of 1.0f. The length check ahead of the lambda stays, so other lengths still give an invalid colour.

No signature changes, so VEMedia and the project writer, which store the result of decimalBGRIntValue, need no adjustment. The existing tests already cover pure red, half-transparent blue, a five-character string and both string lengths. A useful addition would be a colour with three different channel bytes, checked as an integer and as a string, because a swap of green with another channel can go unnoticed when green is 0. A string with one malformed pair would pin down the per-pair fallback.

@@ -38,29 +38,33 @@
 }
 
 quint64 decimalBGRIntValue(const QColor& color) {
-    const QString hex = hexBGRStringValue(color);
-    if (hex.isEmpty()) {
+    if (!color.isValid()) {
         return 0;
     }
-    bool ok = false;
-    const quint64 v = hex.toULongLong(&ok, 16);
-    return ok ? v : 0;
+    const QRgba64 c = color.toRgb().rgba64();
+    const quint64 blue = quint64(channelByte(c.blue()));
+    const quint64 green = quint64(channelByte(c.green()));
+    const quint64 red = quint64(channelByte(c.red()));
+    return (blue << 16) | (green << 8) | red;
 }
 
 QColor colorWithHexBGRString(const QString& s) {
     if (s.size() != 6 && s.size() != 8) {
         return {};
     }
-    auto pair = [&](int i) {
+    auto channelAt = [&](int i) {
         bool ok = false;
         const int v = s.mid(i, 2).toInt(&ok, 16);
-        return ok ? v : 0; // a pair that is not hexadecimal reads as 0
+        return ok ? float(v) / 255.0f : 0.0f; // a pair that is not hexadecimal reads as 0
     };
-    if (s.size() == 6) {
-        return fromSingles(float(pair(4)) / 255.0f, float(pair(2)) / 255.0f, float(pair(0)) / 255.0f, 1.0f);
-    }
-    return fromSingles(float(pair(6)) / 255.0f, float(pair(4)) / 255.0f, float(pair(2)) / 255.0f,
-                       float(pair(0)) / 255.0f);
+    // The digits run AABBGGRR; the six-digit form leaves AA out and is opaque.
+    const bool hasAlpha = s.size() == 8;
+    const int bluePos = hasAlpha ? 2 : 0;
+    const float a = hasAlpha ? channelAt(0) : 1.0f;
+    const float b = channelAt(bluePos);
+    const float g = channelAt(bluePos + 2);
+    const float r = channelAt(bluePos + 4);
+    return fromSingles(r, g, b, a);
 }
 
 QList<int> RGBValueArray(const QColor& color) {
